The login benchmark only measures workstations that log in again the moment they are answered. It does not show what operators meet when the server comes back and every workstation logs in at the same moment, namely how long it takes until the last one is in, and how long the server's loop is held up meanwhile. Please measure that case too, over a number of repetitions, with its typical and worst duration and its own loop figures. The existing figures should keep describing the sustained load alone, with login_ms no longer counting logins from before it. A longer run is acceptable.

The benchmark today has one kind of load. A `Workstation` logs in when it is made, and its `OnOpened` counts the login, stores the time and calls `Again`, which closes and opens the session on the next turn. That is a closed loop with as many logins in flight as there are workstations. It suits `logins_per_second`, but it never produces the moment when everybody arrives together and then stays.

The nearest thing to such a moment is the first round, and it is treated as a warm-up. The loop there runs until `logins` reaches `count` or 10 seconds have passed, and its duration is thrown away. It would not be the right duration anyway. Since each answered workstation logs in again straight away, 16 counted logins can include two from one workstation and none from another.

`login_ms` does not answer the question either. It is the median of single waits, each measured from that workstation's own opening. Suppose three workstations open together and are answered after 40, 55 and 90 ms. The median is 55, while the operators as a group are working again only after 90. What I want is the time from the common start to the last answer.

So the workstation needs two behaviours. It should log in once and stay, and repeat only after being told to. I add a `repeating_` flag that starts false. `OnOpened` still counts every login but returns before storing a time or logging in again unless the flag is set. `Again` becomes public so that a round can be started from outside, and `KeepLoggingIn` sets the flag and calls `Again`. All of this runs on the clients' thread, so the flag needs no atomic.

With workstations that stay logged in, counting becomes sound. If `logins` is 32 at the start of a round with 16 workstations, the target is 48, and in the ordinary case 48 is reached only when each of them has been answered once. A refusal still leads to `Again` through `OnClosed`, so a refused workstation keeps trying and the round lasts until it gets in. The refusals go on being counted as before.

I considered a second benchmark function for the rush. It would need the same configuration, session manager, listening transport and clients' thread, so I would either copy that set-up or move it into a class and rewrite the existing function around it. Running the rush in the same iteration, before the sustained load, uses what is already set up and leaves that code alone. The price is that the benchmark's own time column covers more than the load, but with a single iteration built around a fixed load time, that column says little already.

Another option is to build new `Workstation` objects for every round. That would put the construction of sessions and transports into the measurement, and the old objects would have to be destroyed on the clients' thread between rounds. Reusing the same objects is simpler. It differs from a real restart in one respect: each workstation takes over its own previous session, whereas a restarted server would have none. I accept that, because the sustained load does the same and the two sets of figures are then comparable.

The loop that serves the sustained load also measures the longest gap and the most CPU time of one pass. I want both for the rush, because a burst of simultaneous arrivals is probably where the loop is held up most. Copying those lines into a second loop would let the two definitions drift apart, so I move them into `Serve`, which takes a limit and a condition and returns a `LoopFigures`. The warm-up, the rush rounds and the load all use it. For the load the condition is always false, so it runs for `kLoadTime` exactly as the present loop does.

The order of phases matters for the existing figures. First the workstations are made and each logs in once, which warms up the connections and the tables. Then come the `kRushes` rounds. Then `KeepLoggingIn` starts the repeating load, and one more round of answers is awaited before `first` is read. Without that wait the measured window would open with every workstation just starting a login, which would pull `logins_per_second` down slightly. Today the window opens with the load already under way, and I keep it so.

`login_ms` changes slightly in what it covers. At present it includes the very first logins, made on cold connections. Afterwards it holds only logins answered once the repeating load has begun, because `OnOpened` skips the push until then. Mixing in the rush would be worse, since 20 rounds of 16 logins add 320 samples of a different situation to the median.

A round that never completes needs a bound, or one stuck workstation would hang the benchmark. I keep the 10 seconds that the warm-up uses now, as `kRoundTime`. Suppose a round starts at 320 logins with 16 workstations and only 15 are answered. The counter stops at 335 against a target of 336, `Serve` returns after 10 seconds with `finished` false, and a value of at least 10000 ms goes into the list. The loop over rounds then ends, so a broken server costs one such wait for the rush instead of twenty, and the longest round shows clearly that something is wrong. The vector also always has at least one entry, so taking its maximum is safe.

The precision is limited by how the main thread notices the last answer. The counter is raised on the clients' thread, while the serving loop looks at it between passes, each of which waits at most 1 ms. A rush whose last answer comes after 90 ms is therefore reported as 90 to about 91 ms, plus any work in that pass. With one workstation a round is simply one login, and its time should come out close to `login_ms`, which is a useful cross-check.

Thread ownership stays as it is. The order to all workstations travels as one posted task that holds the shared vector, so `clients` is still touched only on the clients' thread. Each `Again` posts its own work to the next turn, and the sessions therefore open one after another in a single pass of that thread's loop, which is as close to simultaneous as one thread gets. The task that clears the vector is still posted at the end of the iteration, before the thread is stopped.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `refused` should stay at zero for 16 workstations and for one, `max_rush_ms` can never be below `rush_ms`, and `logins_per_second` should stay near its earlier value on the same machine, since the measured window is unchanged. If the rate moved noticeably, I would look first at the transition from the rush to the repeating load.

@@ -12,6 +12,15 @@
 //  - max_pass_cpu_ms: the most CPU time one pass took on the loop's thread,
 //    which a busy machine's scheduling does not add to as it does to the
 //    gap.
+// Before that load the same workstations log in together, once each and all
+// at one moment, as they do when the server comes back; this rush is
+// repeated for a number of rounds. Reported of it:
+//  - rush_ms: the median time of a round, from its start until the last
+//    workstation is in;
+//  - max_rush_ms: the longest round (one that is not over within 10 s is
+//    given up then, and is the last);
+//  - max_rush_gap_ms, max_rush_pass_cpu_ms: as the two maxima above, for
+//    the rounds alone.
 #include <time.h>
 
 #include <algorithm>
@@ -47,6 +56,9 @@
 
 constexpr int kMostClients = 16;
 constexpr auto kLoadTime = std::chrono::seconds(3);
+// The longest that one round of logins is waited for.
+constexpr auto kRoundTime = std::chrono::seconds(10);
+constexpr int kRushes = 20;
 
 // A configuration in memory only with one user per workstation, each with
 // the initial (empty) password: every login computes one digest. The
@@ -66,8 +78,10 @@
   return database;
 }
 
-// One workstation on the clients' thread: logs in, and on the answer closes
-// and logs in again on the next turn, until told to stop.
+// One workstation on the clients' thread: logs in when it is made and stays
+// logged in. It closes and logs in again when told to (Again) or, once told
+// to keep at it (KeepLoggingIn), on the turn after each answer. A refused
+// login is tried again on the next turn.
 class Workstation : private base::TransportListener {
  public:
   Workstation(int user, uint16_t port, std::atomic<uint64_t>* logins,
@@ -89,16 +103,7 @@
     session_.Close();
   }
 
- private:
-  void OnOpened() override {
-    logins_->fetch_add(1);
-    times_->push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened_).count());
-    Again();
-  }
-  void OnClosed(base::NetError) override {
-    refusals_->fetch_add(1);
-    Again();
-  }
+  // Closes and logs in once more, on the next turn.
   void Again() {
     loop_->PostTask(weak_factory_.GetWeakPtr(), [this] {
       session_.Close();
@@ -106,15 +111,64 @@
       session_.Open();
     });
   }
+  // The same, and from now on after every answer; only these logins' times
+  // are kept.
+  void KeepLoggingIn() {
+    repeating_ = true;
+    Again();
+  }
+
+ private:
+  void OnOpened() override {
+    logins_->fetch_add(1);
+    if (!repeating_) return;
+    times_->push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened_).count());
+    Again();
+  }
+  void OnClosed(base::NetError) override {
+    refusals_->fetch_add(1);
+    Again();
+  }
 
   std::atomic<uint64_t>* logins_;
   std::atomic<uint64_t>* refusals_;
   std::vector<double>* times_;  // the clients' thread's
   Clock::time_point opened_;
+  bool repeating_ = false;
   base::IoMessageLoop* loop_;
   base::Session session_;
   base::WeakPtrFactory<Workstation> weak_factory_{this};
 };
+
+// What a stretch of serving took, and what it did to the loop's thread.
+struct LoopFigures {
+  bool finished = false;  // what was waited for came within the limit
+  double seconds = 0;
+  double max_gap_ms = 0;
+  double max_pass_cpu_ms = 0;
+};
+
+// Runs the server's loop until `done` answers true, for `limit` at most.
+template <class Done>
+LoopFigures Serve(base::MessagePumpLoop& loop, Clock::duration limit, Done done) {
+  LoopFigures figures;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  Clock::duration max_gap{};
+  while (last - start < limit && !done()) {
+    const double cpu_before = ThreadCpuMs();
+    loop.DoWork();
+    figures.max_pass_cpu_ms = std::max(figures.max_pass_cpu_ms, ThreadCpuMs() - cpu_before);
+    loop.Wait(1);
+    const Clock::time_point now = Clock::now();
+    max_gap = std::max(max_gap, now - last);
+    last = now;
+  }
+  figures.finished = done();
+  figures.seconds = std::chrono::duration<double>(last - start).count();
+  figures.max_gap_ms = std::chrono::duration<double, std::milli>(max_gap).count();
+  return figures;
+}
 
 void BM_LoginsWhileServing(benchmark::State& state) {
   base::LogTarget* main_logger = base::MainLogger();
@@ -135,12 +189,22 @@
   std::atomic<uint64_t> refusals{0};
   auto clients = std::make_shared<std::vector<std::unique_ptr<Workstation>>>();
   const int count = static_cast<int>(state.range(0));
+  // Gives every workstation the order and serves until as many logins as
+  // there are workstations were answered, for kRoundTime at most.
+  auto run_round = [&](void (Workstation::*order)()) {
+    const uint64_t target = logins.load() + static_cast<uint64_t>(count);
+    clients_thread.loop()->PostTask([clients, order] {
+      for (auto& client : *clients) ((*client).*order)();
+    });
+    return Serve(loop, kRoundTime, [&] { return logins.load() >= target; });
+  };
   // Written on the clients' thread only; read once it has stopped.
   auto times = std::make_shared<std::vector<double>>();
 
   double logins_per_second = 0;
-  double max_gap_ms = 0;
-  double max_pass_cpu_ms = 0;
+  LoopFigures load;
+  LoopFigures rush;            // the maxima of all rounds
+  std::vector<double> rushes;  // each round's time, in ms
   for (auto _ : state) {
     clients_thread.loop()->PostTask([&, clients, times] {
       for (int i = 1; i <= count; ++i)
@@ -148,36 +212,31 @@
             std::make_unique<Workstation>(i, port, &logins, &refusals, times.get()));
     });
     // The first round of logins warms up the connections and the tables.
-    Clock::time_point last = Clock::now();
-    while (logins.load() < static_cast<uint64_t>(count) &&
-           Clock::now() - last < std::chrono::seconds(10)) {
-      loop.DoWork();
-      loop.Wait(1);
+    Serve(loop, kRoundTime, [&] { return logins.load() >= static_cast<uint64_t>(count); });
+    for (int i = 0; i < kRushes; ++i) {
+      const LoopFigures round = run_round(&Workstation::Again);
+      rushes.push_back(round.seconds * 1e3);
+      rush.max_gap_ms = std::max(rush.max_gap_ms, round.max_gap_ms);
+      rush.max_pass_cpu_ms = std::max(rush.max_pass_cpu_ms, round.max_pass_cpu_ms);
+      if (!round.finished) break;
     }
+    // The load is measured once it is under way: after a round of its own.
+    run_round(&Workstation::KeepLoggingIn);
     const uint64_t first = logins.load();
-    const Clock::time_point start = Clock::now();
-    last = start;
-    Clock::duration max_gap{};
-    while (last - start < kLoadTime) {
-      const double cpu_before = ThreadCpuMs();
-      loop.DoWork();
-      max_pass_cpu_ms = std::max(max_pass_cpu_ms, ThreadCpuMs() - cpu_before);
-      loop.Wait(1);
-      const Clock::time_point now = Clock::now();
-      max_gap = std::max(max_gap, now - last);
-      last = now;
-    }
-    const double seconds = std::chrono::duration<double>(last - start).count();
-    logins_per_second = static_cast<double>(logins.load() - first) / seconds;
-    max_gap_ms = std::chrono::duration<double, std::milli>(max_gap).count();
+    load = Serve(loop, kLoadTime, [] { return false; });
+    logins_per_second = static_cast<double>(logins.load() - first) / load.seconds;
     clients_thread.loop()->PostTask([clients] { clients->clear(); });
   }
   clients_thread.Stop();
   manager.reset();
   state.counters["logins_per_second"] = logins_per_second;
   state.counters["login_ms"] = bench::Median(*times);
-  state.counters["max_loop_gap_ms"] = max_gap_ms;
-  state.counters["max_pass_cpu_ms"] = max_pass_cpu_ms;
+  state.counters["max_loop_gap_ms"] = load.max_gap_ms;
+  state.counters["max_pass_cpu_ms"] = load.max_pass_cpu_ms;
+  state.counters["rush_ms"] = bench::Median(rushes);
+  state.counters["max_rush_ms"] = *std::max_element(rushes.begin(), rushes.end());
+  state.counters["max_rush_gap_ms"] = rush.max_gap_ms;
+  state.counters["max_rush_pass_cpu_ms"] = rush.max_pass_cpu_ms;
   state.counters["load1"] = bench::LoadAverage();
   state.counters["refused"] = static_cast<double>(refusals.load());
   base::SetMainLogger(main_logger);
